The restricted promotion test tries COMPRAS going out of promotion 20 only to 0, never to 10, the other restricted one. On the way in from 30, the dialog is tried only with 10, and the field and the batch only with 20. Cover these moves, with DEMO making the 20 to 10 move through the batch.

All cases also run inside one test, so a product that loads with an unexpected promotion ends the run and hides the cases after it. Each case should pass, fail and be selectable on its own, under a readable name. The full test name may change.

The test walks a table of cases. Each case names a user, a way of changing the numeric promotion, a product, the promotion it starts from, the one it moves to, and whether the move is written. For each case the loop opens a fresh `UserWorkbench`, makes the change, and then compares the stored promotion, FLAG6, the message and the locks. The checks themselves are good. The weak points are which pairs of promotions the table tries and how the cases are run.

The first gap is the move between two restricted promotions. COMPRAS may not reprice 10 or 20, and the declared rule is that such a user may not move a product into or out of a restricted promotion. Every refused case out of 20 goes to 0, and every refused case into a restricted promotion starts from 30, so exactly one end is restricted each time. A rule that only compared whether the two ends differ in being restricted would pass all of these and still let COMPRAS move a product from 20 to 10.

That move matters because it changes a promotion whose purpose is to lock the prices. So I add 20 to 10 for COMPRAS through the dialog, the locked field and the batch. Product 1000002 starts at 20, so its field is disabled for COMPRAS, and `kLockedField` is the right way to use there, as in the existing 20 to 0 case. I also add DEMO making the same move through the batch, so that the table shows the move is refused because of the user and not because of the pair of promotions.

The second gap is smaller. Into a restricted promotion, COMPRAS tries 10 through the dialog, but 20 through the field and the batch. Each way therefore meets only one of the two restricted codes. Adding 30 to 20 for the dialog and 30 to 10 for the field and the batch lets each of these three ways meet both codes. It costs three table rows and no new helper.

The other problem is the loop. It contains an `ASSERT_EQ` on the promotion shown after loading, and a failed `ASSERT_EQ` returns from the whole test body. If product 1000002 loaded with something other than 20, the very first case would end the test, and the cases on product 1000001 would never run. An exception escaping from one case would have the same effect. There is also no way to run just one row of the table while working on it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or skip to the next case on a mismatch. The first would go on checking a product in the wrong state and bury the real cause under follow-up failures. The second would still leave one test result for the whole table and would do nothing about exceptions. The library already has value-parameterized tests for exactly this, so I make `RestrictedPromotion` a `TestWithParam<Case>` fixture and turn the loop body into a `TEST_P`. The early return then ends only its own case, which is what the assertion is meant to do.

For this, `Case` has to move from the test body to namespace scope, because the fixture and the instantiation both need the type. The table becomes the return value of a function, `cases()`, with its rows unchanged. The checks in the body keep their expressions and their order; only the source of `c` changes, from the loop variable to `GetParam()`.

Each instance needs a valid name. The library accepts letters, digits and underscores there, and it refuses two instances with the same name. I build the name from the user, the way, and the two promotions, which gives for example `COMPRAS_dialog_20_to_10`. The way called "locked field" has a space in it, so it becomes `lockedField`. The product is left out of the name because the starting promotion already identifies it: 1000002 goes with 20 and 1000001 with 30. No two rows share the same four parts.

The failure text needs attention too. Today `SCOPED_TRACE` tells which case failed. With a parameterized test the library prints the parameter itself, but for a plain struct without a printer that would be a dump of its bytes, which here are mostly pointer values and tell the reader nothing. A small `PrintTo` for `Case` writes the same sentence that the trace builds now, such as `COMPRAS dialog 20 -> 10`, so the trace is no longer needed.

Take COMPRAS, the dialog and 20 to 10 as an example. Under the present table nothing tries it. Under the new one the stored promotion must still be 20, and FLAG6 must be 0 and not the 7 that the dialog writes when it succeeds. Exactly one message must be shown, containing "promoção", 20 and 10, and after the next load `VlCalculado1` and `ePromoNumerica` must be disabled. For DEMO through the batch, the stored promotion must be 10, FLAG6 must be 6, and both controls must be enabled after the load.

Now take a load that shows the wrong promotion for 1000002. At present the first case stops the single test, and nothing is learned about 1000001. Afterwards each case on 1000002 fails at its own `ASSERT_EQ`, and the cases that start from 30 still give their results.

One change is noticeable from outside. The full name gains the instantiation prefix and the case suffix, as in `Moves/RestrictedPromotion.OnlyAUserWhoMayRepriceItMovesAProductToOrFromIt/COMPRAS_dialog_20_to_10`. A filter written for the plain name no longer matches, so any script that uses one has to be checked. The new rows rest on the declared rule for restricted promotions and on the rights of the demo users, and they go through the same checks as the existing rows, so the program itself needs no change.

@@ -3,6 +3,10 @@
 // locks. The demo's users on a real store database.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "persist/PromotionFlags.h"
 #include "tests/persist/UserWorkbench.h"
@@ -54,19 +58,32 @@
 };
 const Way kDialog{"dialog", inTheDialog, "7"};
 const Way kField{"field", inTheField, "0"};
-const Way kLockedField{"locked field", pastTheLockedField, "0"};
+const Way kLockedField{"lockedField", pastTheLockedField, "0"};
 const Way kBatch{"batch", byTheBatchWriter, "6"};
 
-TEST(RestrictedPromotion, OnlyAUserWhoMayRepriceItMovesAProductToOrFromIt) {
-    struct Case {
-        const char* user;
-        Way way;
-        long long product;
-        const char* from;
-        const char* to;
-        bool written;
-    };
-    const Case cases[] = {
+// One user's change of a product's numeric promotion, and whether it is written.
+struct Case {
+    const char* user;
+    Way way;
+    long long product;
+    const char* from;
+    const char* to;
+    bool written;
+};
+
+// How a failure shows its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.user << " " << c.way.name << " " << c.from << " -> " << c.to;
+}
+
+// The case in the name of its test: letters, digits and underscores, no two alike.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.user) + "_" + c.way.name + "_" + c.from + "_to_" + c.to;
+}
+
+std::vector<Case> cases() {
+    return {
         // Out of the restricted 20, which locks COMPRAS's prices.
         {"COMPRAS", kDialog, 1000002, "20", "0", false},
         {"COMPRAS", kLockedField, 1000002, "20", "0", false},
@@ -74,10 +91,18 @@
         {"DEMO", kDialog, 1000002, "20", "0", true},
         {"DEMO", kField, 1000002, "20", "0", true},
         {"DEMO", kBatch, 1000002, "20", "0", true},
+        // From one restricted promotion to the other.
+        {"COMPRAS", kDialog, 1000002, "20", "10", false},
+        {"COMPRAS", kLockedField, 1000002, "20", "10", false},
+        {"COMPRAS", kBatch, 1000002, "20", "10", false},
+        {"DEMO", kBatch, 1000002, "20", "10", true},
         // Into a restricted one: 30 to 10 or 20.
         {"COMPRAS", kDialog, 1000001, "30", "10", false},
         {"COMPRAS", kField, 1000001, "30", "20", false},
         {"COMPRAS", kBatch, 1000001, "30", "20", false},
+        {"COMPRAS", kDialog, 1000001, "30", "20", false},
+        {"COMPRAS", kField, 1000001, "30", "10", false},
+        {"COMPRAS", kBatch, 1000001, "30", "10", false},
         {"DEMO", kField, 1000001, "30", "20", true},
         // Neither end restricted, or no change of the promotion: other flags are written.
         {"COMPRAS", kDialog, 1000001, "30", "31", true},
@@ -86,35 +111,40 @@
         {"COMPRAS", kDialog, 1000002, "20", "20", true},
         {"COMPRAS", kBatch, 1000002, "20", "20", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.way.name + " " + c.from + " -> " + c.to);
-        UserWorkbench wb(c.user);
-        wb.load(c.product);
-        ASSERT_EQ(wb.w().text("ePromoNumerica"), c.from);
-        wb.io.clear();
-        c.way.change(wb, c.to);
-        EXPECT_EQ(storedPromotion(wb, c.product), c.written ? c.to : c.from);
-        const std::string others =
-            wb.scalar("SELECT FLAG6 FROM N_PROMOCAO WHERE PRODUTO = " + std::to_string(c.product));
-        EXPECT_EQ(others, c.written ? c.way.flag6 : "0");
-        if (!c.written) {
-            // Nothing of the change is written, and the user is told why.
-            EXPECT_EQ(wb.io.shown.size(), 1u);
-            const std::string text = wb.io.texts().empty() ? "" : wb.io.texts().front();
-            EXPECT_NE(text.find("promoção"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.from), std::string::npos) << text;
-            EXPECT_NE(text.find(c.to), std::string::npos) << text;
-            EXPECT_EQ(wb.w().text("ePromoNumerica"), c.from);
-        }
-        // What the next load locks follows what is stored.
-        wb.load(c.product);
-        const bool locked =
-            std::string(c.user) == "COMPRAS" &&
-            (storedPromotion(wb, c.product) == "10" || storedPromotion(wb, c.product) == "20");
-        EXPECT_EQ(wb.w()["VlCalculado1"].enabled, !locked);
-        EXPECT_EQ(wb.w()["ePromoNumerica"].enabled, !locked);
+}
+
+class RestrictedPromotion : public testing::TestWithParam<Case> {};
+
+TEST_P(RestrictedPromotion, OnlyAUserWhoMayRepriceItMovesAProductToOrFromIt) {
+    const Case& c = GetParam();
+    UserWorkbench wb(c.user);
+    wb.load(c.product);
+    ASSERT_EQ(wb.w().text("ePromoNumerica"), c.from);
+    wb.io.clear();
+    c.way.change(wb, c.to);
+    EXPECT_EQ(storedPromotion(wb, c.product), c.written ? c.to : c.from);
+    const std::string others =
+        wb.scalar("SELECT FLAG6 FROM N_PROMOCAO WHERE PRODUTO = " + std::to_string(c.product));
+    EXPECT_EQ(others, c.written ? c.way.flag6 : "0");
+    if (!c.written) {
+        // Nothing of the change is written, and the user is told why.
+        EXPECT_EQ(wb.io.shown.size(), 1u);
+        const std::string text = wb.io.texts().empty() ? "" : wb.io.texts().front();
+        EXPECT_NE(text.find("promoção"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.from), std::string::npos) << text;
+        EXPECT_NE(text.find(c.to), std::string::npos) << text;
+        EXPECT_EQ(wb.w().text("ePromoNumerica"), c.from);
     }
+    // What the next load locks follows what is stored.
+    wb.load(c.product);
+    const bool locked =
+        std::string(c.user) == "COMPRAS" &&
+        (storedPromotion(wb, c.product) == "10" || storedPromotion(wb, c.product) == "20");
+    EXPECT_EQ(wb.w()["VlCalculado1"].enabled, !locked);
+    EXPECT_EQ(wb.w()["ePromoNumerica"].enabled, !locked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, RestrictedPromotion, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace valtriq::test
